Let createMissileStrike build strikes of any size. Its top-to-bottom sweep has the right extent only for sixteen rockets. A smaller strike stops partway down the sides, and a larger one runs on past the bottom and keeps turning its rockets. Every strike of two or more rockets should cover the same full span, so that waves can vary the count. The sixteen-rocket strike must stay unchanged.

createMissileStrike derives the height and the turn of heading at a rocket's start from t, which is float(i) / 15.0f. The height is (0.75f - 1.5f * t) * H, and the heading turns by kHalfPi * t. The divisor 15 is the number of gaps between sixteen rockets, so t ends at exactly 1 only when count is 16. The comment says "whatever the count", and that is the weakness: the step is fixed, so the length of the sweep depends on the count. The wave table asks for sixteen, which is why the present strike comes out right, but any other size would be misshapen.

Two sizes show it. With a count of 8, the last rocket has i = 7, so t is about 0.467 and the height is 0.05 H, which leaves the lower half of the sides empty. With a count of 24, the last rocket has i = 23, so t is about 1.533 and the height is -1.55 H. H is half the view's height, so that rocket starts well below the lower edge, and its heading has turned to -93 degrees instead of stopping at -45. If I divide by the number of gaps instead, t is 1 for the last rocket in both cases. Its height is then -0.75 H and its heading is -45 degrees.

createMissileStrikeB already solves the same problem for its horizontal row: it divides by count - 1 and falls back to 1 for a single rocket. I prefer to move that rule into a small helper in the anonymous namespace and use it for both strikes, rather than write the guarded division twice. Clamping t to 1 would pile the surplus rockets up at the bottom and would do nothing for short strikes. Starting a new sweep after every sixteen rockets would also leave short strikes incomplete. Spreading the rockets by count handles both directions with one expression.

For sixteen rockets the divisor is still 15.0f, so each t is the same float as before, and so are the heights and headings. The row strike keeps its arithmetic too, because the quotient is computed as before and then scaled by 1.8f. A single rocket gets position 0, which is the top right start in one strike and the left end in the other, as it does now. A count of zero never enters either loop. The separation passed to the stream is untouched, so a larger strike still takes longer to enter; only the vertical spacing and the turn from one rocket to the next adapt. The comment about the fixed fifteen steps has to go, and the one about the heading can now give the range for both sides.

A test should build strikes of 8 and 24 rockets and check that the first starts at 0.75 H and the last at -0.75 H, with a last heading of -45 degrees. It should also pin the sixteen-rocket heights at steps of 0.1 H, the single-rocket case, and the ends of the twelve-rocket row at -0.9 W and 0.9 W.

@@ -38,6 +38,13 @@
     ship->_motion->setKillWhenDone(true);
     stream.addMember(ship);
     return ship;
+}
+
+// The place of enemy i in an evenly spaced row of count enemies: 0 for the first, 1 for the last.
+float rowPosition(int i, int count) {
+    // A single enemy takes the start of the row rather than dividing by zero.
+    const float gaps = float(count > 1 ? count - 1 : 1);
+    return float(i) / gaps;
 }
 
 }  // namespace
@@ -265,14 +272,17 @@
     EnemyGroupStream* group = stream(separation, separation);
     for (int i = 0; i < count; ++i) {
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        // Fifteen steps from top to bottom, whatever the count.
-        const float t = float(i) / 15.0f;
+        // Runs from 0 at the top to 1 at the bottom, so the strike covers the same height whatever
+        // the count: sixteen rockets start 0.1 H apart, eight about 0.21 H. A single rocket starts
+        // at the top.
+        const float t = rowPosition(i, count);
         auto* rocket = ReplicatedSpawn::make<EnemyRocketHoming>();
         rocket->construct(speed);
         ReplicatedSpawn::announce(rocket);
         group->addMember(rocket);
-        // The heading turns by a quarter turn over the strike, mirrored about 90 degrees. On the
-        // right it starts at 135 degrees and grows; on the left it falls, reaching -45 at t = 1.
+        // The heading turns by a quarter turn over the strike, mirrored about 90 degrees. As t goes
+        // from 0 to 1 it grows from 135 to 225 degrees on the right and falls from 45 to -45 on the
+        // left.
         const float heading = float(kHalfPiDouble + side * (kHalfPi * t + kQuarterPi));
         rocket->_motion->setOutput(1.3f * W * side, (0.75f - 1.5f * t) * H, 0.0f, heading, 0.0f);
     }
@@ -284,12 +294,10 @@
     const float H = float(_frame.H);
     missileTitles();
     EnemyGroupStream* group = stream(separation, separation);
-    // A single rocket takes the row's left end rather than dividing by zero.
-    const float gaps = float(count > 1 ? count - 1 : 1);
     for (int i = 0; i < count; ++i) {
         // Spreads the row evenly from -0.9 W to 0.9 W whatever the count. Four rockets have three
-        // gaps and stand at -0.9, -0.3, 0.3 and 0.9 W.
-        const float x = (float(i) / gaps * 1.8f - 0.9f) * W;
+        // gaps and stand at -0.9, -0.3, 0.3 and 0.9 W; a single one takes the left end.
+        const float x = (rowPosition(i, count) * 1.8f - 0.9f) * W;
         auto* rocket = ReplicatedSpawn::make<EnemyRocketHoming>();
         rocket->construct(speed);
         ReplicatedSpawn::announce(rocket);
